On Windows the clock takes its date from GetLocalTime but its time of day from the precise system time, and GetLocalTime can lag by up to a timer tick. Just after midnight, Date() can therefore still give yesterday while Time() already gives 00:00:00. Reading the date on both sides of the time, as callers are told to, does not catch this, so a stamp can end up almost a day wrong. Date(), Time() and RandomSeed() should all follow the same wall clock, with their fields, units and time zone handling otherwise unchanged.

The Windows clock reads two different sources. Date() calls GetLocalTime and copies its calendar fields. Time() calls GetSystemTimePreciseAsFileTime, converts the result to local time, and takes the hour, the minute and the rest from that. Both describe the same wall clock, but GetLocalTime only moves on at the system's timer tick, which is commonly up to about 16 ms, while the precise call interpolates between ticks. For most of the day nobody can see the difference, because a date does not change within a tick.

At midnight it does matter. The Clock interface says that a caller who needs a consistent date and time must read the date on both sides of the time, and the stamp code does that by comparing day_of_week before and after. This check assumes that a date read after the time is at least as new as the time. With two sources that assumption fails: both dates can come from a clock that has not reached midnight yet, while the time between them comes from one that has.

Suppose the precise time is 00:00:00.004 on Saturday 1 March 2025, and the last tick left GetLocalTime at 23:59:59.995 on Friday 28 February. Today the first Date() gives Friday, Time() gives hour 0, minute 0, second 0 and millisecond 4, and the second Date() gives Friday again. The weekdays match, so the caller accepts 28 February 00:00:00.00, which is 24 hours too early. Once the date comes from the precise time as well, both dates are Saturday 1 March and the pair is right. If the first date is read just before midnight instead, it gives Friday and the later one gives Saturday, so the comparison fails as intended and the caller can read again.

One remedy would be to move Time() back to GetLocalTime. That would make the two agree, but it would give up the resolution behind nanosecond, and instant_ns would no longer describe the same moment as the fields. WaitUntil takes instant_ns, so that moment matters to the waits. The other remedy, moving Date() to the precise source, loses nothing, so I choose that one. I also don't want to widen the interface with a combined date and time reading, because the documented protocol is sound once its source is.

I therefore put the whole reading in one function, ReadLocal, which returns a small LocalReading struct with the local SYSTEMTIME fields, the nanosecond within the second and the instant since 1970. Date() takes only the fields, and Time() takes all three. RandomSeed() also reads GetLocalTime today. It has no midnight problem worth speaking of, but if it stayed on the old source, the class would still have two clocks and the next reader would have to work out why. Its formula stays as it is, and the performance counter still separates copies started within the same millisecond.

The fallback needs some care. When either conversion of the FILETIME fails, Time() currently asks GetLocalTime and sets local to zero, and a later test for local_ticks being nonzero decides how nanosecond is computed. Inside ReadLocal the two outcomes become the two branches of one if, each setting nanosecond directly, so zero no longer has to serve as a marker. Date() now gets the same fallback, so if the conversion fails steadily, date and time both come from GetLocalTime and still agree with each other.

The ordinary values of Time() stay the same. If the local ticks end in 1234567 within the current second, wMilliseconds is 123, hundredths is 12 and nanosecond is 123456700, both before and after. In the fallback, a wMilliseconds of 123 gives a nanosecond of 123000000, again as now. The instant is still the UTC tick count less kTicksTo1970, times 100. FileTimeToLocalFileTime applies the system's current zone offset, so the date follows the same zone that the time already follows.

The comment above the class says that GetLocalTime supplies the calendar fields, which will no longer be true. I replace it with one saying that the system is asked anew on every reading, and I put the reason for the single source at ReadLocal, where somebody might be tempted to bring the simpler call back.

A test cannot easily wait for midnight. What it can pin down is that Date() matches the local date worked out from the instant_ns of a Time() reading, retrying if the day changes between the two calls. It should also check that millisecond equals nanosecond divided by 1000000, and hundredths equals millisecond divided by 10. The midnight case itself then rests on the structure: no method has a second clock to disagree with.

@@ -20,13 +20,38 @@
                                    time.dwLowDateTime);
 }
 
-// GetLocalTime already honours the system's time zone and gives the
-// calendar fields; it is cheap enough to ask on every reading.
+// One reading of the wall clock: the local fields and the instant they
+// were made from.
+struct LocalReading {
+  SYSTEMTIME fields{};
+  int nanosecond = 0;           // within the second of fields
+  std::int64_t instant_ns = 0;  // since 1970-01-01 00:00 UTC
+};
+
+// The system time, to a tenth of a microsecond, in the system's time zone.
+// Date and time must both come from here: GetLocalTime may lag by a timer
+// tick, and just after midnight would still give yesterday's date beside
+// today's time.
+LocalReading ReadLocal() {
+  LocalReading reading;
+  FILETIME system{};
+  GetSystemTimePreciseAsFileTime(&system);
+  reading.instant_ns = (TicksOf(system) - kTicksTo1970) * 100;
+  FILETIME local{};
+  if (FileTimeToLocalFileTime(&system, &local) && FileTimeToSystemTime(&local, &reading.fields)) {
+    reading.nanosecond = static_cast<int>(TicksOf(local) % 10000000 * 100);
+  } else {
+    GetLocalTime(&reading.fields);
+    reading.nanosecond = reading.fields.wMilliseconds * 1000000;
+  }
+  return reading;
+}
+
+// Asks the system anew on every reading; that is cheap enough.
 class Win32Clock final : public Clock {
  public:
   DateReading Date() override {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    const SYSTEMTIME now = ReadLocal().fields;
     DateReading date;
     date.year = now.wYear;
     date.month = now.wMonth;
@@ -36,26 +61,18 @@
   }
 
   TimeReading Time() override {
-    // One reading of the system time, to a tenth of a microsecond, gives
-    // both the local fields and the instant a wait is set for.
-    FILETIME system{};
-    GetSystemTimePreciseAsFileTime(&system);
-    FILETIME local{};
-    SYSTEMTIME now{};
-    if (!FileTimeToLocalFileTime(&system, &local) || !FileTimeToSystemTime(&local, &now)) {
-      GetLocalTime(&now);
-      local = FILETIME{};
-    }
-    const std::int64_t local_ticks = TicksOf(local);
+    // One reading gives both the local fields and the instant a wait is set
+    // for.
+    const LocalReading reading = ReadLocal();
+    const SYSTEMTIME& now = reading.fields;
     TimeReading time;
     time.hour = now.wHour;
     time.minute = now.wMinute;
     time.second = now.wSecond;
     time.hundredths = now.wMilliseconds / 10;
     time.millisecond = now.wMilliseconds;
-    time.nanosecond = local_ticks != 0 ? static_cast<int>(local_ticks % 10000000 * 100)
-                                       : now.wMilliseconds * 1000000;
-    time.instant_ns = (TicksOf(system) - kTicksTo1970) * 100;
+    time.nanosecond = reading.nanosecond;
+    time.instant_ns = reading.instant_ns;
     return time;
   }
 
@@ -63,8 +80,7 @@
     // Milliseconds into the local day, mixed with the performance counter so
     // that copies started within the same millisecond still draw different
     // pauses.
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    const SYSTEMTIME now = ReadLocal().fields;
     std::uint64_t ms =
         ((now.wHour * 60ull + now.wMinute) * 60ull + now.wSecond) * 1000ull + now.wMilliseconds;
     LARGE_INTEGER counter{};
